Opening a visit can leave the manager with values that do not belong together. The counter document's day and the visit's opening time come from two separate clock readings, so a visit opened right at midnight UTC can be filed under one day with an opening time from the next. Likewise, a visit opened while the previous one was never closed keeps showing the previous visit's access count until its own is read, or for good if that read gives none. The day, opening time and count should always describe the visit being opened. Document paths and text formats must stay as they are.

Opening a visit starts in SetOpenApp, which first calls UpdateAccessCount and then sets openTime from usage::FormatTime(utcNow()). UpdateAccessCount has by then made its own call to utcNow() for the date, and that date becomes the "Data: " segment of the counter path. So one opening reads the clock twice, and between the two readings the code collects the device texts, looks up the signed-in account and builds the counter reference. Nothing ties the two readings to each other.

For almost every visit this does no harm, because both readings fall in the same minute. The exception is the change of the UTC day. Suppose the first reading is 23:59:59.999 on 31 December 2024 and the second is 00:00:00.001 on 1 January 2025. Under the present lines the path ends in "Data: 31 12 2024" followed by the app, while openTime is "00:00". The stored entry then claims that the visit began at the very start of 31 December, almost a full day too early.

That mistake cannot be repaired afterwards. The entry carries only "HH:mm", and the day comes from the document that holds it, so a reader has no second source to check against. The window is narrow, but every run around midnight can hit it. The remedy is to make the two texts impossible to separate: one time point is read, and both the date and the time are formatted from it. With the same example, where the single reading is 23:59:59.999, the path keeps "Data: 31 12 2024" and openTime becomes "23:59".

The count has a related weakness. When a visit opens, UpdateAccessCount replaces docref and sets visitOpen_ to true, but it leaves accessCount alone. The header describes accessCount as the count read for the current visit, and as 0 after each close. That holds if every visit is closed before the next one opens. However, SetOpenApp does not require this, and ApplicationMenuController calls it whenever Records() is true, without checking there for an open visit.

Take a first visit whose count was read as 5 and which is never closed. A second visit then opens on another app. Under the present lines accessCount still says 5, although docref already names the second counter. If the second read succeeds, the value is corrected when its main-thread continuation runs. If the read is cancelled, or the stored count cannot be used, the continuation returns early and the 5 stays. Setting accessCount to UserAccessCount{} at the opening gives 0 in both cases, until a real count arrives.

For the clock, I could pass the time point from SetOpenApp into UpdateAccessCount. That changes a signature declared in the header, and the change should stay in this source file. Instead, UpdateAccessCount takes the single reading and also sets openTime, so SetOpenApp only has to call it. Both functions keep their signatures. A small file-local VisitOpening struct holds the date and the time, and its At function is the only place where the two are produced, which makes the rule visible in the type.

I considered keeping both calls and reading the clock again if the day had changed in between. That would be more code for a weaker guarantee, and the choice of which reading wins would still have to be explained. Moving the openTime line ahead of the call to UpdateAccessCount would not help either, since it only swaps which of the two values is the older one. A single reading removes the question altogether, and a replaced utcNow is then asked once per opening instead of twice.

Since the opening is being reworked, I also want its body to read as a sequence of steps. The path literal mixes the account, three device texts, the version, the day and the app. I move it into CounterPath, with the device texts grouped in a DeviceTexts struct so that three neighbouring strings are not passed loosely. The segments, their order and the "Versao: " and "Data: " prefixes must be copied exactly, because existing documents are addressed by them. The remark about empty segments moves along with the path.

The end of the read continuation gets the same treatment. Turning a finished read into a count takes three steps: check that it completed, parse the stored number, and log a number that cannot be used. CountFrom does this and returns an optional, so the continuation assigns accessCount only when there is something to assign. The error text with the document path stays the same. The check for a stale or closed visit must still come before CountFrom, otherwise a visit that is already over could log a bad counter that is skipped today.

The order of the assignments deserves a look. The clearing of accessCount happens synchronously during the opening, while the count is delivered through ContinueWithOnMainThread, which posts to the dispatcher. A new visit's count therefore cannot arrive before the clearing and be wiped by it. A late read of the earlier visit is stopped by the comparison of visit with visit_, because the opening takes a new number. So the 0 can only be replaced by the count of the visit that is open.

The helpers need little else. They call usage::FormatDate, usage::FormatTime and usage::StoredCount, which the file uses already, and std::optional is worth including directly now that a helper returns one. CheckSystem and DefineSubstring are private, so they are still called from the member function and their results are handed over. The account lookup stays where it is for now, because it does not take part in either problem.

A test for the day can replace utcNow with a function that returns 23:59:59.999 on its first call and a moment after midnight on later calls, then open a visit and check that docref's path holds the first day and that openTime is "23:59". A test for the count can open a visit on a counter holding 5, run the dispatcher, open a second visit without closing the first, and expect accessCount to be 0 at once. If the second counter holds a usable number, running the dispatcher after the read must then deliver that number.

@@ -1,4 +1,9 @@
 #include "session/UserAccessManager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend/App.h"
 #include "platform/core/Log.h"
@@ -10,6 +15,48 @@
 #include "session/VisitWriter.h"
 
 namespace quarvel {
+
+namespace {
+
+// When a visit opened, from one reading of the clock: the day that files the visit and the time
+// its entry carries belong to the same moment, also around midnight.
+struct VisitOpening {
+  std::string date;  // "dd MM yyyy"
+  std::string time;  // "HH:mm"
+
+  static VisitOpening At(std::chrono::system_clock::time_point utc) {
+    return VisitOpening{usage::FormatDate(utc), usage::FormatTime(utc)};
+  }
+};
+
+// The device's part of a counter's address.
+struct DeviceTexts {
+  std::string family;
+  std::string system;
+  std::string model;
+};
+
+// The path of a visit's counter document. Each text is one path segment, whatever characters it
+// holds; an empty one makes the reference invalid, and its read faults.
+ResourcePath CounterPath(const std::string& email, const DeviceTexts& device, const std::string& date,
+                         const std::string& app) {
+  return ResourcePath({"user_access", email, device.family, device.system, device.model,
+                       "Versao: " + Application::version(), "Data: " + date, app});
+}
+
+// The count a finished counter read gives; none when the read did not complete, or when the
+// stored count cannot be used (which is logged).
+std::optional<UserAccessCount> CountFrom(const Task<DocumentSnapshot>& read) {
+  if (!read.IsCompletedSuccessfully()) return std::nullopt;
+  const Result<std::uint64_t> count = usage::StoredCount(read.Result());
+  if (!count.Ok()) {
+    Log::Error("counter {}: {}", read.Result().Path().ToString(), count.GetError().message);
+    return std::nullopt;
+  }
+  return UserAccessCount{static_cast<double>(*count)};
+}
+
+}  // namespace
 
 UserAccessCount UserAccessManager::accessCount;
 DocumentReference UserAccessManager::docref;
@@ -50,25 +97,25 @@
 
 void UserAccessManager::SetOpenApp(const std::string& app) {
   UpdateAccessCount(app);
-  openTime = usage::FormatTime(utcNow());
 }
 
+// Makes the visit of `app` the current one (its counter document, opening time and a count of 0)
+// and starts the read of its count.
 void UserAccessManager::UpdateAccessCount(const std::string& app) {
-  const std::string date = usage::FormatDate(utcNow());
+  const VisitOpening opening = VisitOpening::At(utcNow());
   const std::string& operatingSystem = SystemInfo::operatingSystem();
-  const std::string family = CheckSystem(operatingSystem);
-  const std::string system = DefineSubstring(operatingSystem);
-  const std::string model = DefineSubstring(SystemInfo::deviceModel());
+  const DeviceTexts device{CheckSystem(operatingSystem), DefineSubstring(operatingSystem),
+                           DefineSubstring(SystemInfo::deviceModel())};
   std::string email;
   if (!FirebaseAuthenticator::instance.IsNone() && !FirebaseAuthenticator::instance->User.IsNone()) {
     email = FirebaseAuthenticator::instance->User->Email();
   }
 
   auto documents = Backend::Default().documents;
-  // Each text is one path segment, whatever characters it holds; an empty one makes the
-  // reference invalid, and its read faults.
-  docref = DocumentReference(documents, ResourcePath({"user_access", email, family, system, model,
-                                                      "Versao: " + Application::version(), "Data: " + date, app}));
+  docref = DocumentReference(documents, CounterPath(email, device, opening.date, app));
+  openTime = opening.time;
+  // The visit before may never have been closed; its count is not this visit's.
+  accessCount = UserAccessCount{};
   visitOpen_ = true;
   const std::uint64_t visit = ++visit_;
 
@@ -84,13 +131,7 @@
     }
     // A visit closed before its read ended keeps the 0 of its close; a later visit has its own.
     if (visit != visit_ || !visitOpen_) return;
-    if (!read.IsCompletedSuccessfully()) return;
-    const Result<std::uint64_t> count = usage::StoredCount(read.Result());
-    if (!count.Ok()) {
-      Log::Error("counter {}: {}", read.Result().Path().ToString(), count.GetError().message);
-      return;
-    }
-    accessCount = UserAccessCount{static_cast<double>(*count)};
+    if (const std::optional<UserAccessCount> count = CountFrom(read)) accessCount = *count;
   });
 }
 
